Workbooks written by clsExcelHelper never get a column width, so every column opens at the spreadsheet's default of about eight digits. A date or a larger amount then appears as "####", and a longer text is cut off by its neighbour until the reader drags the columns wider by hand. Columns should open wide enough for the dates, numbers and texts in them, up to the widest column the format takes. One long text must not stretch its column without limit, and columns whose content already fits should keep the default width. Cell values and formats stay unchanged.

WriteTo adds a worksheet for each Blatt, walks its cells and writes each one as a number, a date or a text. It passes a value and a format to the library, but it never says anything about columns. The resulting sheet therefore relies on the spreadsheet's default column width, which is 8.43 digits of the default font.

For text that is only a nuisance: a long name runs on into an empty neighbour or is cut at an occupied one. For numbers and dates it is worse, because a spreadsheet does not show part of a number. It fills the cell with "####" instead. A full date in day, month and year has eight digits and two separators, so the default column is too narrow for it, and the reader has to widen the column before the list is usable.

Take the number 1234567.89 with the format "#,##0.00". Today worksheet_write_number receives the value and the format, and the column stays at 8.43. The displayed text has nine digits, one decimal separator and two group separators. At 7 pixels per digit and 4 per separator that is 75 pixels, more than the roughly 59 pixels that 8.43 digits offer. With a margin of 7 pixels the new code arrives at 82 pixels, which is 82 / 7, or about 11.71 digits, and sets that width.

A date such as 14.03.1945 is the second case. The format is the built-in short date, so the reader's own locale decides the separators, and I cannot know them when the file is written. I measure "00/00/0000", because the slash is wider than the dot and the hyphen in the width table. That gives 68 pixels, 75 with the margin, and a width of about 10.71. The text "Müller" comes to 41 pixels, 48 with the margin, or about 6.86 digits, so its column is left alone.

The widths have to be determined when the file is written, not when cells are added. The program gives the heading to AddSheet and the rows to AddToSheet in further calls, so the widest cell of a column is settled only at Save. A second write to the same cell also replaces the first, and a width collected earlier could then belong to a text that is no longer there. WriteTo sees only the final cells, which makes it the right place.

The writer wants the width as a count of digits, so I need an estimate of the displayed text. Counting characters would be simpler, but in a proportional font an "i" takes 4 pixels and a "W" takes 13, so a count is wrong in both directions. A font object from Qt would measure exactly, but only if the reader's font is installed on the writing machine, and the result would vary between machines. A small table of approximate pixel widths for the printable ASCII characters is deterministic and good enough with a margin.

Characters outside ASCII need a rule as well, since German text is the normal case here. A letter with a canonical decomposition takes the width of its base letter, so "ü" counts as "u". Combining marks and control characters count as nothing. East Asian characters count as two digits, and each half of a surrogate pair counts as one, which makes the pair equally wide. Anything else gets a slightly generous 9 pixels.

Line feeds deserve a thought, because a text may contain them. Text cells get no format at all, so no wrapping is switched on, and a spreadsheet will probably show such a text on a single line. I therefore measure the whole text and give the line feed no width. Switching on wrapping would be a change of cell format, which is outside this task.

Two limits are needed, because the kinds fail differently. A text that is too wide is merely cut, so one long remark should not push the other columns off the screen, and I stop text at 60 digits. A text of a hundred "n" comes to 807 pixels with the margin, about 115 digits, and ends up at 60. A number or date that is too wide becomes unreadable, so it may grow to 255, the widest column a workbook allows. The measuring loop stops once that is exceeded, which also keeps the sum small for very long texts.

A width is set only if it exceeds 8.43. Narrowing a column below the default would change sheets that look fine now and would gain nothing. It also means that a sheet with only short cells asks the library for nothing new. An empty date still gets its blank cell with the date format, but it shows nothing, so it contributes no width, and an empty text still writes nothing.

For the structure, each write needs its width noted beside it, and the text branch exists twice: once for plain text and once for a date that cannot be stored as a serial. Adding the notes inside the switch would repeat that and make the innermost loop harder to read. I put the writes for one sheet into a small class in the unnamed namespace, which holds the worksheet and the widest width per column. Its Date falls back to its Text, so an unreadable date or one before 1900 is measured under the limit for text. The private cell types stay out of that class, because it takes only plain values and needs no header change.

The order of the date checks stays as it is: parse first, then test the years 1900 to 9999, then separate non-empty text from an empty cell. The number measurement takes the decimals from the format text itself, since the cell carries no separate count. A format without decimals is "0", which does not group, so group separators are added only when there are decimals.

Setting a width can fail like any other library call, so its result goes into err. It runs after all rows of a sheet and only if no error has occurred, so the first error is still the one that is kept. The existing test at the end of the sheet loop then leaves the loop, and workbook_close is still reached. The widths are printed while FixedNumberLocale is alive, because the library writes the sheets on closing, so a width with decimals should get a point in every locale.

Tests should read the sheet's column entries from a saved file. A date column and the 1234567.89 column should have a width above the default, a column with only "Müller" should have no entry, and a very long text should stop at 60, or at most a fraction above it because of the library's cell padding. A column with a short heading and a wide number in a later row should follow the number. Any existing test that compares a whole sheet text literally still has to be checked, since wide columns now add an element there.

@@ -4,7 +4,9 @@
  * cells into a sheet by its 1-based number. A cell passes through ZelleSchreiben to Schreibe,
  * which splits off the type code and stores kind, value and format. Save lets WriteTo produce the
  * file in a temporary folder and then replaces the target. CreateNewWorkbook has to come first:
- * without it AddSheet returns 0 and Save has no file name.
+ * without it AddSheet returns 0 and Save has no file name. WriteTo also widens the columns to
+ * what their cells show, as a spreadsheet prints "####" for a number or date that does not fit.
+ * The widths are estimated at that point, since only then the final cells of a sheet are known.
  */
 #include "lists/clsExcelHelper.h"
 #include "platform/base/FileReplace.h"
@@ -23,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 // Sheet names the workbook format takes: at most 31 characters, none of []:*?/\, no apostrophe
@@ -32,6 +38,21 @@
 constexpr int kMaxNumbering = 9999;
 // The short date of the user's locale (the workbook's built-in number format 14).
 const QString DateFormat = QStringLiteral("m/d/yyyy");
+
+// Column widths are estimated in pixels of the workbook's default font (Calibri 11), in which a
+// digit takes 7; the writer wants a width as a count of such digits.
+constexpr int kDigitPixels = 7;
+// Air beside the content, so that an estimate a little short still shows a number whole.
+constexpr int kMarginPixels = 7;
+// The width of a column that nobody sets. Content that fits into it leaves the column alone.
+constexpr double kDefaultWidth = 8.43;
+// A text in a narrow column is only cut, so one long remark does not widen its column beyond the
+// first limit. A number or a date would turn into "####" and may take the widest column there is.
+constexpr int kMaxTextWidth = 60;
+constexpr int kMaxWidth = 255;
+// A character of the East Asian scripts, and one that none of the rules in CharPixels knows.
+constexpr int kWideCharPixels = 14;
+constexpr int kOtherCharPixels = 9;
 
 // Forbidden and control characters go first, so that an apostrophe behind one of them then stands
 // at the edge and is stripped too: "['Kasse']" becomes "Kasse". A name made of nothing else comes
@@ -45,12 +66,132 @@
     return out.left(kNameLength);
 }
 
+// Approximate pixel widths of the printable ASCII characters, from the blank (0x20) to "~" (0x7E).
+constexpr unsigned char kCharPixels[] = {
+    // blank ! " # $ % & ' ( ) * + , - . /
+    3, 5, 6, 7, 7, 11, 10, 3, 5, 5, 7, 7, 4, 5, 4, 6,
+    // 0 to 9 : ; < = > ?
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 4, 4, 7, 7, 7, 7,
+    // @ A to O
+    13, 9, 8, 8, 9, 7, 7, 9, 9, 4, 5, 8, 6, 12, 10, 10,
+    // P to Z, then the opening bracket to the underscore
+    8, 10, 8, 7, 7, 9, 9, 13, 8, 7, 7, 5, 6, 5, 7, 7,
+    // ` a to o
+    4, 7, 8, 6, 8, 8, 5, 7, 8, 4, 4, 7, 4, 12, 8, 8,
+    // p to z { | } ~
+    8, 8, 5, 6, 5, 8, 7, 11, 7, 7, 6, 5, 7, 5, 7,
+};
+static_assert(sizeof(kCharPixels) == 0x7F - 0x20);
+
+// The blocks whose characters fill a square: Hangul, kana, the ideographs and the full-width forms.
+bool IsWideChar(char16_t u) {
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60);
+}
+
+int CharPixels(QChar c) {
+    const char16_t u = c.unicode();
+    // Text cells are not wrapped: a line feed takes no room in the one line they show.
+    if (u < 0x20) return 0;
+    if (u <= 0x7E) return kCharPixels[u - 0x20];
+    if (IsWideChar(u)) return kWideCharPixels;
+    // Half of a pair; both halves together are as wide as an ideograph.
+    if (c.isSurrogate()) return kWideCharPixels / 2;
+    if (c.isMark()) return 0;
+    // An accented letter is as wide as its base letter: "ü" counts as "u".
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty()) return CharPixels(parts.front());
+    }
+    return kOtherCharPixels;
+}
+
+// Stops counting once the text is wider than any column can be.
+int TextPixels(const QString& text) {
+    int pixels = 0;
+    for (const QChar c : text) {
+        pixels += CharPixels(c);
+        if (pixels > kMaxWidth * kDigitPixels) break;
+    }
+    return pixels;
+}
+
 // The second character of a number code is the digit of its decimal places.
 bool HatStellen(const QString& element) { return element.size() > 1 && element[1] >= u'0' && element[1] <= u'9'; }
 
 QString NumberFormat(int decimals) {
     return decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("0");
 }
+
+// The pixels of a number as one of the formats above shows it. 1234567.89 in "#,##0.00" has nine
+// digits, the decimal separator and two group separators: 63 + 4 + 8 = 75. The reader's locale
+// chooses the separators; they count as wide as a point.
+int NumberPixels(double zahl, const QString& format) {
+    const qsizetype point = format.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const QString digits = QString::number(std::fabs(zahl), 'f', decimals);
+    int pixels = TextPixels(digits);
+    if (zahl < 0) pixels += CharPixels(u'-');
+    // Only the formats with decimals group the thousands.
+    if (decimals > 0) pixels += int((digits.indexOf(u'.') - 1) / 3) * CharPixels(u'.');
+    return pixels;
+}
+
+// Writes the cells of one worksheet and remembers the widest content of each column. Rows and
+// columns count from 0 here, as the library has them.
+class SheetWriter {
+public:
+    explicit SheetWriter(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    lxw_error Number(lxw_row_t r, lxw_col_t c, double zahl, const QString& format, lxw_format* f) {
+        Note(c, NumberPixels(zahl, format), kMaxWidth);
+        return worksheet_write_number(m_sheet, r, c, zahl, f);
+    }
+
+    // An empty text writes nothing.
+    lxw_error Text(lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
+        if (text.isEmpty()) return LXW_NO_ERROR;
+        Note(c, TextPixels(text), kMaxTextWidth);
+        return worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), f);
+    }
+
+    // Date serials begin in 1900: an earlier date, and any value that is no date, goes into the
+    // cell as its text.
+    lxw_error Date(lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
+        const QDate d = clsDates::Parse(text);
+        if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) {
+            // The reader's locale decides how the date looks; the slash is the widest of the
+            // usual separators.
+            Note(c, TextPixels(QStringLiteral("00/00/0000")), kMaxWidth);
+            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+            return worksheet_write_datetime(m_sheet, r, c, &dt, f);
+        }
+        // An empty date still gets a blank cell that carries the date format, whereas an empty
+        // text cell writes nothing. It shows nothing, so it asks for no width.
+        if (text.isEmpty()) return worksheet_write_blank(m_sheet, r, c, f);
+        return Text(r, c, text, f);
+    }
+
+    // Widens the columns whose content needs more than the default width; none is narrowed.
+    lxw_error SetWidths() const {
+        for (const auto& [column, width] : m_widths) {
+            if (width <= kDefaultWidth) continue;
+            const lxw_error err = worksheet_set_column(m_sheet, column, column, width, nullptr);
+            if (err != LXW_NO_ERROR) return err;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void Note(lxw_col_t column, int pixels, int limit) {
+        const double width = std::min(double(pixels + kMarginPixels) / kDigitPixels, double(limit));
+        double& widest = m_widths[column];
+        widest = std::max(widest, width);
+    }
+
+    lxw_worksheet* m_sheet;
+    std::map<lxw_col_t, double> m_widths;
+};
 }  // namespace
 
 bool clsExcelHelper::FoundExcelApplication(bool) { return true; }
@@ -282,6 +423,7 @@
             err = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
+        SheetWriter writer(sheet);
         for (const auto& [zeile, zellen] : blatt.zeilen) {
             for (const auto& [spalte, z] : zellen) {
                 // Cells are kept 1-based while the writer counts from 0: row 1, column 1 becomes
@@ -291,26 +433,13 @@
                 lxw_format* f = format(z.format);
                 switch (z.art) {
                 case Art::Zahl:
-                    err = worksheet_write_number(sheet, r, c, z.zahl, f);
+                    err = writer.Number(r, c, z.zahl, z.format, f);
                     break;
-                case Art::Datum: {
-                    // Date serials begin in 1900: an earlier date, and any value that is no
-                    // date, goes into the cell as its text.
-                    const QDate d = clsDates::Parse(z.text);
-                    if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) {
-                        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                        err = worksheet_write_datetime(sheet, r, c, &dt, f);
-                    } else if (!z.text.isEmpty()) {
-                        err = worksheet_write_string(sheet, r, c, z.text.toUtf8().constData(), f);
-                    } else {
-                        // An empty date still gets a blank cell that carries the date format,
-                        // whereas an empty text cell writes nothing.
-                        err = worksheet_write_blank(sheet, r, c, f);
-                    }
+                case Art::Datum:
+                    err = writer.Date(r, c, z.text, f);
                     break;
-                }
                 case Art::Text:
-                    if (!z.text.isEmpty()) err = worksheet_write_string(sheet, r, c, z.text.toUtf8().constData(), f);
+                    err = writer.Text(r, c, z.text, f);
                     break;
                 }
                 // The break in a case leaves the switch alone, so the error is tested again after
@@ -320,6 +449,8 @@
             }
             if (err != LXW_NO_ERROR) break;
         }
+        // Only after the last row is the widest cell of each column known.
+        if (err == LXW_NO_ERROR) err = writer.SetWidths();
         if (err != LXW_NO_ERROR) break;
     }
     // Also called after an error, since it frees the workbook with its sheets and formats; a file
